When https is requested, getReformedRecURL can still hand back an http: URL, either because no pairs are stored or because the URL names the staging host. Nothing reports this. Emit a diagnostic naming the reason and the host, without changing the returned URLs.

After change_toHttps sets protocol_ to "https:", getReformedRecURL can ignore that choice in two ways. With params_ empty it returns the URL before the scheme swap is reached. When namesStagingHost matches, it assigns "http:" to protocol_, and that assignment persists, so one staging URL also changes the scheme of later URLs from the same object. Both behaviours are documented in comments, but neither leaves a trace at run time. Someone who sees an http: report has to work out which of the two applied.

I report at the two points where the decision is made, because the reason is known at each of them. The conditions must be narrow. The empty case matters only if protocol_ differs from "http:" and the URL contains "http:", since otherwise there is nothing to swap. The staging case matters only if protocol_ is about to change. Because the assignment persists, a second staging URL on the same object stays quiet unless https is requested again. The empty case can repeat on each call, which I accept because each such URL really is left unswapped.

Report URLs carry identifiers in the query and probably in the path form too, so printing the whole URL is wrong. The line contains the part up to the first slash after "//", with the query and fragment cut off beforehand. If no "//" is left, it says "no host". I write to stderr through the standard library, because I know of no logging helper that this code already uses; whether the program has a preferred one still has to be checked.

Take an object set to https with no pairs and an http: URL. It returns that URL silently today; afterwards it returns the same URL and prints "no pairs stored, http: kept instead of https:" with the origin. With the pair k=v and a staging URL, protocol_ still goes from "https:" to "http:", and the new line says so. A test should pin down the unchanged results, one line for two consecutive staging calls, and silence when protocol_ is already "http:".

@@ -6,11 +6,21 @@
 #include "ads/base/ADFRBaseRecURLReformer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ads/base/ADFREndpoints.h"
 #include "ads/base/ADFRTextUtil.h"
 
 namespace {
+
+// One diagnostic line on stderr. Of the URL it names the scheme and host: the rest may carry ids.
+void say(const std::string& what, const std::string& url) {
+    const std::string head = url.substr(0, url.find_first_of("?#"));
+    const size_t slashes = head.find("//");
+    const std::string origin =
+        slashes == std::string::npos ? std::string("no host") : head.substr(0, head.find('/', slashes + 2));
+    std::fprintf(stderr, "ADFRBaseRecURLReformer: %s (%s)\n", what.c_str(), origin.c_str());
+}
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -59,14 +69,21 @@
 
 std::string ADFRBaseRecURLReformer::getReformedRecURL(const std::string& url) {
     // With no pairs, the URL comes back unchanged and the scheme is not swapped either.
-    if (params_.empty()) return url;
+    if (params_.empty()) {
+        if (protocol_ != "http:" && contains(url, "http:"))
+            say("no pairs stored, http: kept instead of " + protocol_, url);
+        return url;
+    }
     std::string joined;
     for (const auto& [key, value] : params_) {
         if (!joined.empty()) joined += separator_;
         joined += key + equal_ + value;
     }
     // This assignment persists on the object, so later calls also use "http:".
-    if (namesStagingHost(url)) protocol_ = "http:";
+    if (namesStagingHost(url)) {
+        if (protocol_ != "http:") say("staging host, protocol set back from " + protocol_ + " to http:", url);
+        protocol_ = "http:";
+    }
     std::string reformed = ADFRTextUtil::replaceAll(url, "http:", protocol_);
     // "?" is added only when the URL has none and is not a path-info URL; otherwise separator_
     // joins the pairs.
